The tests for a pass that rendered nothing nearly always state the expected frames with --frames or inside the pattern itself. --first and --last given together should expect the same frames, but for such a pass that is barely checked: plain folder output has one case, while trees, JSON and patterns without a range of their own have none.

Please cover both ends for folders, patterns, trees and JSON. Also check that --last alone, or a single end with a pattern, still finds nothing with status 3. A failing JSON case should identify its full arguments.

The header comment promises that, where the frames are expected, a folder or pattern holding none of them misses every one, in each form of output and in trees. It does not say how the frames come to be expected. There are two ways on the command line besides a range inside the pattern: --frames with a list, and --first together with --last. The cases around the places I am touching lean on --frames or on a range in the pattern, so the second way is mostly taken on trust.

That matters because the two ways probably meet somewhere inside qvn-check, and I cannot assume that they meet before the special handling of an empty pass. If an empty folder in a tree, or a pattern that nothing fits, consulted only the --frames list, a user giving both ends would get no findings where a whole pass is missing. That is the worst result this tool can give, so it deserves direct checks.

For folders, the table already expects `--frame-list --frames 1-3 done empty` to print `empty: 1-3` with status 1. The counterpart with `--first 1 --last 3` must print the same line, because the expected frames are the same. I add --ranges, --frame-list and --sequences forms beside it, using both the empty folder and the one holding only a log. I also add the narrowest span, `--first 4 --last 4`, which must print `4` under --ranges and not `4-4`.

The other side of the rule is that one end alone leaves the frames unknown. The table checks `--first 2 empty`, which gives no output and status 3, but that group has nothing for --last by itself. A mistake that quietly started from some default frame would show up precisely there, because `--last 3` looks as if it could mean frames up to 3. I therefore expect empty output and status 3 for it, both in plain form and with --ranges.

For patterns, I use `render/depth.%04d.exr`, which carries no range, so the ends are the sole source of the expected frames. Today that pattern alone gives no output and status 3. With `--first 1 --last 5` and --frame-list it must give `1-5` and status 1. With --ranges it must give a heading reading `depth.%04d.exr: no entries, 5 missing`, followed by the indented range. Choosing %04d also avoids depending on whether a heading repeats other padding notations as typed. One end alone must leave the pattern at status 3, so the comment over that group has to mention it.

Trees need their own cases because there the program must also tell an empty pass from the folder above it. The listing in passes.lst expects `passes/c: 1-3` when --frames is 1-3, and both ends must name that same pass and nothing else. I cover folders walked with -r as well. Asking for frames 1 to 4 there is useful: passes/a lacks only frame 4 and passes/b lacks all of them, so the expected lines are `passes/a: 4` and `passes/b: 1-4`. That shows that a partly finished pass and an empty one can be reported together.

For JSON, I keep the existing approach of looking for fragments, since comparing the whole document would tie these tests to fields that have nothing to do with the subject. The new cases use frames 2 to 4 instead of starting at 1. A fragment such as `"missing_count":3,"missing":[{"first":2,"last":4}]` then fails if --first is ignored, whereas a span starting at 1 could pass by accident. The pattern case stops after its missing count, as the existing pattern case does.

The failure messages in that test also need attention. The status check prints only `c.args.back()` and the error output, and the fragment check prints the fragment and the output without the arguments. With several cases ending in `empty`, the last argument no longer says which one failed. A SCOPED_TRACE holding `testing::PrintToString(c.args)` attaches the whole argument list to a failure of either check. The status check keeps its condition and still prints the error output.

I considered a single test that runs every option set twice, once per way of expecting frames, and compares the two outputs. It would be shorter, but two identically wrong outputs would satisfy it, and a failure would not show what a user should have seen. Explicit expected text in the existing tables fits the style here and documents the behaviour.

The fixture needs no new folders: the empty pass, the log-only pass, the render folder and the passes tree already supply every situation. The expected texts follow from the counterparts that use --frames, so I expect the program to satisfy them as it stands. If one fails, that points to a real difference between the two ways of expecting frames, and the case should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// A pass that rendered nothing: where the frames are expected, a folder or sequence pattern
-// that holds none of them misses every one, in each form of output and in trees.
+// A pass that rendered nothing: where the frames are expected, by a list or by both ends, a
+// folder or sequence pattern that holds none of them misses every one, in each form of output
+// and in trees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,15 @@
       {{"--frame-list", "--sequences", "--frames", "4-6", "empty"}, "4-6\n", 1},
       // Beside a complete pass the status is still that something is missing.
       {{"--frame-list", "--frames", "1-3", "done", "empty"}, "empty: 1-3\n", 1},
+      // Both ends expect the frames from one to the other, as a list does.
+      {{"--ranges", "--first", "2", "--last", "3", "empty"}, "2-3\n", 1},
+      {{"--ranges", "--first", "4", "--last", "4", "empty"}, "4\n", 1},
+      {{"--frame-list", "--first", "2", "--last", "3", "logs"}, "2-3\n", 1},
+      {{"--ranges", "--sequences", "--first", "4", "--last", "6", "logs"}, "4-6\n", 1},
+      {{"--frame-list", "--first", "1", "--last", "3", "done", "empty"}, "empty: 1-3\n", 1},
       // Only where both ends are expected are the frames known.
+      {{"--last", "3", "empty"}, "", 3},
+      {{"--ranges", "--last", "3", "empty"}, "", 3},
       {{"--first", "2", "empty"}, "", 3},
       {{"--sequences", "empty"}, "", 3},
   });
@@ -65,7 +74,18 @@
       {{"--frame-list", "render/depth.1-2#.exr", "render/beauty.1-2#.exr"},
        "render/depth.1-2#.exr: 1-2\n",
        1},
-      // Without the frames expected a pattern that nothing fits finds nothing.
+      // Both ends expect the frames of a pattern that has no range of its own.
+      {{"--frame-list", "--first", "1", "--last", "5", "render/depth.%04d.exr"}, "1-5\n", 1},
+      {{"--ranges", "--first", "1", "--last", "5", "render/depth.%04d.exr"},
+       "depth.%04d.exr: no entries, 5 missing\n  1-5\n",
+       1},
+      {{"--frame-list", "--first", "1", "--last", "2", "render/depth.%04d.exr",
+        "render/beauty.%04d.exr"},
+       "render/depth.%04d.exr: 1-2\n",
+       1},
+      // Without the frames, or with one end alone, a pattern that nothing fits finds nothing.
+      {{"--first", "1", "render/depth.%04d.exr"}, "", 3},
+      {{"--last", "5", "render/depth.%04d.exr"}, "", 3},
       {{"render/depth.%04d.exr"}, "", 3},
   });
 }
@@ -80,6 +100,17 @@
       {{"--frame-list", "--names", "passes.lst", "--frames", "1-3"}, "passes/c: 1-3\n", 1},
       {{"--sequences", "--names", "passes.lst", "--frames", "1-3"},
        "passes/a:\ndepth.%04d.exr: 1 to 3, 3 entries, 0 missing\n\npasses/c:\n1\n2\n3\n",
+       1},
+      // Both ends find the same passes, and a pass short of one frame beside an empty one.
+      {{"--frame-list", "-r", "--first", "1", "--last", "3", "passes"}, "passes/b: 1-3\n", 1},
+      {{"--frame-list", "-r", "--first", "1", "--last", "4", "passes"},
+       "passes/a: 4\npasses/b: 1-4\n",
+       1},
+      {{"-r", "--sequences", "--ranges", "--first", "1", "--last", "3", "passes"},
+       "passes/a:\ndepth.%04d.exr: 1 to 3, 3 entries, 0 missing\n\npasses/b:\n1-3\n",
+       1},
+      {{"--frame-list", "--names", "passes.lst", "--first", "1", "--last", "3"},
+       "passes/c: 1-3\n",
        1},
   });
 }
@@ -129,12 +160,25 @@
        {R"("sequences":[{"pattern":"depth.%04d.exr","head":"depth.","tail":".exr","padding":4,)"
         R"("mixed_padding":false,"outcome":"missing","status":1,"count":0,"first":null,)"
         R"("last":null,"missing_count":5,)"}},
+      // Both ends, the first of them not 1.
+      {{"--json", "--first", "2", "--last", "4", "empty"},
+       {R"("outcome":"missing","status":1,"count":0,"first":null,"last":null,)"
+        R"("missing_count":3,"missing":[{"first":2,"last":4}])",
+        R"("status":1})"}},
+      {{"--json", "--sequences", "--first", "2", "--last", "4", "empty"},
+       {R"("status":1,"sequences":[],"missing_count":3,"missing":[{"first":2,"last":4}],)"
+        R"("singles":[])"}},
+      {{"--json", "--first", "2", "--last", "4", "render/depth.%04d.exr"},
+       {R"("sequences":[{"pattern":"depth.%04d.exr","head":"depth.","tail":".exr","padding":4,)"
+        R"("mixed_padding":false,"outcome":"missing","status":1,"count":0,"first":null,)"
+        R"("last":null,"missing_count":3,)"}},
   };
   const TempFolder root;
   make_passes(root);
   for (const JsonCase& c : cases) {
     const CommandResult r = qvn_check(c.args, root.str());
-    EXPECT_EQ(r.status, 1) << c.args.back() << "\n" << r.err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, 1) << r.err;
     for (const std::string& part : c.parts) {
       EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
     }
